A tile added with no data is held as an empty tile, and bytes added later for the same coordinates become a second copy that lookups do not reach. Such bytes should take the empty tile's place, as a single copy, so callers get the image.

AddTile always emplaces a new multimap entry, and a null data pointer gives an entry with an empty vector. Since lookups use the first copy, an empty tile that arrives first hides whatever is added after it. If a caller adds level 2, column 1, row 1 with null and then adds 500 bytes for the same coordinates, the image holds two entries. A lookup finds the empty one, although the 500 bytes are in memory and counted.

I want the later bytes to go into the empty entry. Teaching the lookup to skip empty copies is the other option, but it would leave the useless entry behind, and removal by coordinates would probably have to learn the same rule. Filling the entry when the bytes arrive keeps "lookups use the first" true. A small helper, FindEmptyCopy, searches the equal range for the key and returns a pointer to the first empty vector, or null. In the example there is then one entry with 500 bytes, and a lookup returns them.

The fill applies only when data is non-null and size is above 0. An empty add therefore still stores its own entry, and it never overwrites bytes. Two adds that both carry bytes still keep both copies, because FindEmptyCopy finds nothing to fill. The byte accounting needs no adjustment: the empty entry counted 0, and stored is still computed from data and size alone. One visible consequence is that a single removal now takes the tile away completely in the example, where two entries existed before.

A test should add null and then bytes for the same coordinates, and check that GetTile returns those bytes and that GetTotalBytes equals their size. After one RemoveTile, GetTile should return false. A second case should add two different non-empty copies and confirm that the first is still returned and both are counted.

@@ -18,6 +18,16 @@
     std::uint64_t touch;
 };
 
+// The first copy of a tile that holds no bytes, or null when there is none.
+std::vector<unsigned char>* FindEmptyCopy(MemoryTileCache::ImageInfo& image, const TileCoordinates& key)
+{
+    const auto range = image.tiles.equal_range(key);
+    for (auto tile = range.first; tile != range.second; ++tile)
+        if (tile->first == key && tile->second.empty())
+            return &tile->second;
+    return nullptr;
+}
+
 } // namespace
 
 void MemoryTileCache::Touch(ImageInfo& image)
@@ -31,9 +41,13 @@
 {
     ImageInfo& image = m_images[imageId];
     // The multimap keeps duplicate coordinates: adding a tile twice stores and counts both copies,
-    // and lookups use the first.
-    image.tiles.emplace(TileCoordinates(level, col, row),
-                        data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>());
+    // and lookups use the first. Only an empty copy is filled in place, so it cannot hide later bytes.
+    const TileCoordinates key(level, col, row);
+    std::vector<unsigned char>* const emptyCopy = data && size > 0 ? FindEmptyCopy(image, key) : nullptr;
+    if (emptyCopy)
+        emptyCopy->assign(data, data + size);
+    else
+        image.tiles.emplace(key, data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>());
     // A null data pointer stores an empty tile that counts 0 bytes.
     const std::uint64_t stored = data ? size : 0;
     // Touched before cleaning, so the image just added has the newest stamp and is evicted last.
